descriptionText prints one line for a sample description. For video it takes many short-lived strings to get there: each size, aspect ratio, colour, range and name is built as a string of its own, collected in a list, and then copied again when the line is joined. Some of those strings are even copied a second time on their way into the list. Reports on movies with many sample descriptions pay for this on every line. Please make the video line cheap to build, without a stored string per part. The text must stay exactly as it is, for video and for the other media types.

Parts is a std::vector<std::string> today, so the line is assembled in two steps. videoParts first builds one std::string per part and stores it in the vector, and descriptionText then walks the vector with fmt::join and copies every character into the result. Nothing uses the parts individually after that. The vector exists only so that the commas can be placed later, which makes it a detour on the way to a single line of text.

The start of videoParts is the worst spot. The declaration of parts uses a braced list, so the strings from sizeText end up in a std::initializer_list<std::string>, whose elements are const. The vector therefore has to copy them and cannot move them. The second element also comes from "shown as " + sizeText(...), which is a further concatenation. After that, each push_back takes a temporary from fmt::format, and the vector may reallocate as it grows.

Take a 1920 by 1080 video with square pixels, no aspect extension, and all three colour names equal to ITU_R_709_2. The present lines make "1920 x 1080", "shown as 1920 x 1080" and "colour ITU_R_709_2". The last two have 20 and 18 characters, which is more than the 15 that libstdc++ keeps inside a std::string, so both go to the heap, and the "shown as" text goes there again when it is copied out of the braced list. The vector allocates for its first two elements and again for the third. All of that is thrown away once "1920 x 1080, shown as 1920 x 1080, colour ITU_R_709_2" has been joined.

I turn Parts into a small class that keeps the parts already joined in one fmt::memory_buffer. Its add member takes a format string and arguments, writes ", " first if the buffer already holds something, and then formats straight into the buffer. For the same video, the buffer holds "1920 x 1080" after the first call, grows by ", shown as 1920 x 1080" with the second and by ", colour ITU_R_709_2" with the third. No part exists as a string of its own, and the buffer's built-in storage is enough for a line of ordinary length.

A smaller remedy would be to keep the vector, call reserve and replace the braced list with push_back. That removes the copies from the list and the regrowth, but it still leaves one string per part and the second copy in the join. Another way is to pass an output buffer into every builder, which changes all their signatures for no further gain. With a class that is returned by value, the builders keep their shape, and the compiler can normally construct the result directly in the caller.

The other media types have builders too, and they probably hand over finished strings, either in a braced list or through push_back. For that reason the class has a constructor from std::initializer_list<std::string_view> and a push_back for a std::string_view. Both copy the text into the buffer before any temporary dies, because temporaries live until the end of the full expression. Those builders lose the stored strings but still create temporaries. I leave them alone, since the video line has the most optional parts and gains the most.

The sizes need some care. PVVideoDimensions holds int32_t values, and "{:.6g}" is not a valid format for an integer. sizeText gets around this through its double parameters, so its replacement addSize keeps the same parameter types and the same format. It also takes a leading text, which is empty for the coded size and "shown as " for the shown size. A width of 853.3333 therefore still reads "853.333".

The range and the field texts are chosen at run time by a conditional expression. They cannot serve as the format string itself, because fmt checks format strings at compile time under C++20. They go through push_back, which treats them as plain text. The same separation matters for colour names and the format name: they come from the file and may contain braces, and they are passed as arguments, as they are today.

The join has one subtle condition. The comma depends on whether the buffer is empty, not on a count of parts, so an empty first part would lose its separator. In videoParts this cannot happen, because the first part always contains " x ". In descriptionText the two spaces now depend on text() being empty, which gives the type text alone when there are no parts, just as parts.empty() does now.

Tests should pin down the exact text, since that is what must not move. Useful cases are a video with three equal colour names, one whose matrix differs so that three separate parts appear, one with a pixel aspect ratio and a quoted format name, and a media type without parts, where no trailing spaces may follow. A format name long enough to outgrow the buffer's built-in storage is worth adding, and so is one line for each other media type, to cover the braced list and push_back.

@@ -12,6 +12,8 @@
 #include <pevrin/video_format_description.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "atom_type.hpp"
 #include "description_report.hpp"
@@ -20,11 +22,38 @@
 
 namespace {
 
-using Parts = std::vector<std::string>;
+// The parts of one line, kept joined: each is written right behind the ones before it, so that none
+// has to be stored as a string of its own.
+class Parts {
+ public:
+  Parts() = default;
+  Parts(std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) push_back(part);
+  }
+
+  // Adds a part that is already text.
+  void push_back(std::string_view part) { add("{}", part); }
+
+  // Formats a part straight into the line. No part may be empty: the comma depends on what is there.
+  template <typename... Args>
+  void add(fmt::format_string<Args...> format, Args&&... args) {
+    if (text_.size() > 0) text_.append(std::string_view(", "));
+    fmt::format_to(std::back_inserter(text_), format, std::forward<Args>(args)...);
+  }
+
+  // All parts, joined by commas; empty when there are none.
+  std::string_view text() const { return {text_.data(), text_.size()}; }
+
+ private:
+  // It has room of its own, so a line of ordinary length takes no heap memory here.
+  fmt::memory_buffer text_;
+};
 
 // "{:.6g}" keeps at most six significant digits and drops trailing zeros: 1920.0 gives "1920",
-// 853.3333 gives "853.333".
-std::string sizeText(double width, double height) { return fmt::format("{:.6g} x {:.6g}", width, height); }
+// 853.3333 gives "853.333". The lead stands before the size, in the same part.
+void addSize(Parts& parts, std::string_view lead, double width, double height) {
+  parts.add("{}{:.6g} x {:.6g}", lead, width, height);
+}
 
 // "ITU_R_709_2": names of colours are shown without the key that some of them begin with.
 std::optional<std::string_view> shortName(std::optional<std::string_view> name) {
@@ -40,10 +69,12 @@
   // The shown size is the one the library works out with both flags set, and it always gets a
   // part, even when it equals the coded size.
   const GRSize shown = PVVideoFormatDescriptionGetPresentationDimensions(video, true, true);
-  Parts parts{sizeText(width, height), "shown as " + sizeText(shown.width, shown.height)};
+  Parts parts;
+  addSize(parts, "", width, height);
+  addSize(parts, "shown as ", shown.width, shown.height);
   // A part is added only when the description has a pixel aspect ratio.
   if (const auto ratio = pixelAspectOf(video))
-    parts.push_back(fmt::format("pixel aspect ratio {:.6g}:{:.6g}", ratio->horizontal, ratio->vertical));
+    parts.add("pixel aspect ratio {:.6g}:{:.6g}", ratio->horizontal, ratio->vertical);
   // The string lambda reads an extension as text, and colour also takes the key off that text, so
   // all three colour names are compared in their short form.
   const auto string = [&](BRStringRef key) { return stringIn(PVFormatDescriptionGetExtension(video, key)); };
@@ -55,23 +86,23 @@
   // primaries, transfer and matrix all ITU_R_709_2 give "colour ITU_R_709_2", and a different
   // matrix gives three parts. A missing one gives no part of its own.
   if (primaries && primaries == transfer && primaries == matrix) {
-    parts.push_back(fmt::format("colour {}", *primaries));
+    parts.add("colour {}", *primaries);
   } else {
-    if (primaries) parts.push_back(fmt::format("primaries {}", *primaries));
-    if (transfer) parts.push_back(fmt::format("transfer {}", *transfer));
-    if (matrix) parts.push_back(fmt::format("matrix {}", *matrix));
+    if (primaries) parts.add("primaries {}", *primaries);
+    if (transfer) parts.add("transfer {}", *transfer);
+    if (matrix) parts.add("matrix {}", *matrix);
   }
   const auto full =
       booleanIn(PVFormatDescriptionGetExtension(video, kPVFormatDescriptionExtension_FullRangeVideo));
   // Without the extension there is no range part.
-  if (full) parts.emplace_back(*full ? "full range" : "limited range");
+  if (full) parts.push_back(*full ? "full range" : "limited range");
   const auto fields =
       numberIn(PVFormatDescriptionGetExtension(video, kPVFormatDescriptionExtension_FieldCount));
   // A field count of 2 is interlaced, and any other count is progressive. Without the extension
   // there is no part.
-  if (fields) parts.emplace_back(*fields == 2 ? "interlaced" : "progressive");
+  if (fields) parts.push_back(*fields == 2 ? "interlaced" : "progressive");
   if (const auto name = string(kPVFormatDescriptionExtension_FormatName))
-    parts.push_back(fmt::format("\"{}\"", printable(*name)));
+    parts.add("\"{}\"", printable(*name));
   return parts;
 }
 
@@ -190,5 +221,5 @@
   const Parts parts = partsOf(sample.description.get());
   // The two spaces appear only when there are parts. For example, "avc1  1920 x 1080, shown as
   // 1920 x 1080", but the type text alone for an unknown media type.
-  return fmt::format("{}{}{}", typeText(sample.format), parts.empty() ? "" : "  ", fmt::join(parts, ", "));
-}
+  return fmt::format("{}{}{}", typeText(sample.format), parts.text().empty() ? "" : "  ", parts.text());
+}
